When the user says Yes to an offer about a leftover file, that file may already have gone, for instance because a second window settled the same offer first. Today this ends in a failure that says the file "is left as it is", which is false. Accepting a removal should succeed when the file has already gone. Accepting a restore should succeed when the backup has gone and the program is there. If both are missing, the failure should say that the backup is no longer in the folder. If the folder itself cannot be found, or the leftover is still there, the present failure texts should stay.

An Offer is a snapshot: its path and text are fixed when it is made, and carryOut() runs only after the user has answered. In between, another window can answer the same question, or the user can tidy the folder by hand. carryOut() does not allow for that. Whenever restore() or removeWritten() fails, it builds a sentence that ends in "It is left as it is.", whatever the reason was. If the leftover has gone, that sentence is wrong, and it sends the user looking for a file that does not exist.

Take an offer to restore Lost.Bak as Lost.txt, accepted in a second window just before the first. In the first window the rename has no source, so restore() fails, perhaps with "No such file or directory". The present lines then give "Lost.Bak could not be restored as Lost.txt (No such file or directory). It is left as it is." Yet Lost.txt is back, which is what the user asked for. With the new lines, carryOut() finds that Lost.Bak has gone and Lost.txt exists, so it returns success. If Lost.txt is missing too, the text becomes "Lost.Bak could not be restored as Lost.txt: Lost.Bak is no longer in the folder."

The removal case is simpler, because the absence of the file is the whole goal. For an offer to remove Prog.txt.aB3xYz after that file has gone, the present code reports that it could not be removed and is left as it is. The new condition reports a failure only when the file has not gone, so this answer now counts as carried out. The tab panel calls carryOut() and acts on a result that is not ok, so it needs no change to benefit.

I look at the folder after the failure rather than before the attempt. A check made first would run outside the lock, and the file could still disappear between the check and the rename. Checking afterwards also leaves the successful path exactly as it is, and it covers any reason for the failure, including a lock that was not obtained because another window was busy with the same file. I also prefer this to changing restore() and removeWritten(). Those report whether their own step worked, and tests call removeWritten() directly, so the meaning of an accepted offer belongs in carryOut().

A file can also seem to be gone because the whole folder is out of reach, for example on a drive that has been unplugged. Reporting a successful removal then would be a guess. The small helper isGone() therefore requires that the folder exists before it treats a missing name as gone. Without the folder, both branches keep their present text, including the system's reason, which is the useful part in that situation.

Success on the restore side rests on the program's name being taken, not on proof that the backup became that file. The user might have deleted Lost.Bak and saved a new Lost.txt. I accept that, because no backup is left to restore and the program is in the folder, so a warning would give the user nothing to act on. If Lost.Bak is still there and Lost.txt has appeared beside it, isGone() is false and the present failure appears unchanged. That matters, because the backup may then hold different content.

The program's path is now needed twice, once for restore() and once for the existence check, so I compute it once as programPath. The comment above carryOut() has to describe the new outcomes, and so does the overview at the top. The comment on restore() should also say that a missing backup is an ordinary failure at that level, so that nobody moves the check there by mistake.

Tests should pin down a restore whose backup has gone, once with the program present and once without it, checking the exact text in the second case. They should also cover a removal whose file has gone, which succeeds. Three checks guard the other side: a restore blocked by an existing program while the backup remains, a removal that fails while the file remains, and an accepted offer whose folder has disappeared. Each of those must still fail with the text that ends in "It is left as it is."

@@ -4,6 +4,8 @@
  * under the folder's write-journal lock, removes backups that are plain copies, and adds the
  * journal entries whose files still exist. plan() turns a survey into Offers, and carryOut()
  * performs the one the user accepted, taking a lock again through removeWritten() or restore().
+ * An offer may be answered late: when its step fails, carryOut() looks whether the leftover has
+ * gone meanwhile, as when another window settled the same offer first.
  * Each lock taken here is released by a scoped Unlock on every return path.
  */
 #include "leftoverbackups.h"
@@ -201,7 +203,8 @@
 }
 
 // This lock is taken on the program's path, not on the journal, and the rename goes from the
-// backup to the program.
+// backup to the program. A backup that has gone is a failure here like any other; carryOut() tells
+// it apart.
 Result<> restore(FileSteps &files, const QString &backupPath, const QString &programPath)
 {
     const Result<> locked = files.lock(programPath);
@@ -236,6 +239,13 @@
             .text = message(entry, true),
             .noByDefault = true,
             .path = entry.path};
+}
+
+// Whether the leftover at `path` has gone from the folder since it was offered. With the folder
+// itself out of reach nothing is known of the file, so it does not count as gone.
+bool isGone(FileSteps &files, const QString &folder, const QString &path)
+{
+    return QDir(folder).exists() && !files.exists(path);
 }
 
 } // namespace
@@ -257,20 +267,30 @@
 }
 
 // A Tell offer does nothing and succeeds. A failure names the backup by file name for a restore,
-// but the leftover by its full path for a removal.
+// but the leftover by its full path for a removal. The folder is looked at only after a step
+// failed: a leftover that has gone by then is not said to be left as it is.
 Result<> carryOut(FileSteps &files, const QString &folder, const Offer &offer)
 {
     if (offer.act == Offer::Act::Restore) {
-        const Result<> restored = restore(
-            files, offer.path, QDir::toNativeSeparators(QDir(folder).filePath(offer.program)));
-        if (!restored)
-            return Result<>::failure(QFileInfo(offer.path).fileName() +
-                                     QStringLiteral(" could not be restored as ") + offer.program +
-                                     QStringLiteral(" (") + restored.message() +
-                                     QStringLiteral("). It is left as it is."));
+        const QString programPath =
+            QDir::toNativeSeparators(QDir(folder).filePath(offer.program));
+        const Result<> restored = restore(files, offer.path, programPath);
+        if (!restored) {
+            const QString backup = QFileInfo(offer.path).fileName();
+            const QString head =
+                backup + QStringLiteral(" could not be restored as ") + offer.program;
+            if (!isGone(files, folder, offer.path))
+                return Result<>::failure(head + QStringLiteral(" (") + restored.message() +
+                                         QStringLiteral("). It is left as it is."));
+            // With the program there, no backup is left to restore and none is needed.
+            if (!files.exists(programPath))
+                return Result<>::failure(head + QStringLiteral(": ") + backup +
+                                         QStringLiteral(" is no longer in the folder."));
+        }
     } else if (offer.act == Offer::Act::Remove) {
         const Result<> removed = removeWritten(files, folder, offer.path);
-        if (!removed)
+        // A file that has gone already is what the user asked for.
+        if (!removed && !isGone(files, folder, offer.path))
             return Result<>::failure(offer.path + QStringLiteral(" could not be removed (") +
                                      removed.message() + QStringLiteral("). It is left as it is."));
     }
